The HTTP code in the scripted test server is hard to follow. onReadyRead mixes waiting for a complete request with parsing the request line and headers, and it repeats the arithmetic for where the body starts and the request ends. answer mixes choosing a reply with assembling its bytes, and it spells out the header line format three times. Please separate these concerns, so that request parsing and reply formatting can each be read and changed alone and each rule is stated once. Recorded requests and the bytes sent must stay exactly as they are, because many tests depend on them.

onReadyRead does two jobs at two levels of detail. It accumulates bytes for a socket and decides whether a whole request has arrived, which is stream handling. In the middle of that loop it also splits the header block into lines, takes the method and path from the first line and fills the headers hash. A reader who wants to know when the function returns early has to read past the header parsing to find the second condition, the one on the body length.

The same function also repeats its offsets. The expression headerEnd + 4 + length appears in the size check and again in the call that removes the request from the buffer, and headerEnd + 4 alone appears as the start of the body. The 4 is the length of the blank-line separator, and three expressions have to agree on it. They do agree today, so this is not a bug. It is a rule kept in three places where one would do.

answer has a similar shape. Once it has a reply that is not NoAnswer, it builds the status line, an optional Content-Type line, the further header lines and Content-Length, and then decides whether to send the whole body or half of it. Three of those statements write a name, a colon with a space, a value and a line end by hand. The Content-Length statement also ends with the blank line, hidden inside a literal that holds two line ends, so it looks different from the others although it follows the same format.

I want three small functions local to this source file. parseHead takes the header block and returns a Request with method, path and headers filled in. headerLine formats one header. replyBytes turns a Reply into what goes on the wire. None of them needs the server's state: parsing depends only on the bytes, and formatting depends only on the Reply. Static free functions therefore fit better than private members, and they leave the class declaration untouched. Request and Reply are public nested types, so a free function can name them.

I considered moving the completeness check into the parser as well, so that one function either takes a request from the buffer or reports that more bytes are needed. That would need an output parameter or an optional result, and it would hide the two early returns that explain the loop. Keeping both returns in onReadyRead leaves the waiting logic in one place, and parseHead never has to deal with a partial header block, because it is called only after the separator is found.

The body stays out of parseHead for the same reason. Its length comes from the content-length header, but whether it can be read depends on how much has been buffered. onReadyRead therefore still reads the length, computes bodyStart as headerEnd + 4 and requestEnd as bodyStart + length, and uses those names for the check, the body and the removal. Both are int, like the values they are built from, so the arithmetic is the same as today.

Take a POST to /sync over HTTP/1.1 whose only header is Content-Length: 5 and whose body is hello. The request line has 19 characters and the header line 17, so headerEnd is 38. Today the check compares the buffer size with 38 + 4 + 5, which is 47, then takes five bytes from position 42 and removes 47. With the named offsets, bodyStart is 42 and requestEnd is 47, so the outcome is identical. If only 44 bytes have arrived, both forms return and leave the buffer untouched.

The parsing rules must move without any drift. Lines are split on the newline and trimmed, so the trailing carriage return disappears. Header names are lowercased, and a line whose colon is missing or stands at position 0 is skipped. A malformed request line still gives empty values, because value() is used for the method and the path. A repeated header still keeps its last value, since insert replaces the earlier one. I give the current line a name inside the loop, because lines.at(i) is otherwise evaluated three times for one header. The remark about a missing content-length counting as 0 belongs next to the length, so it stays in onReadyRead.

For the reply side, take status 200, content type text/plain, body 12345, mode Stall and no further headers. Today the output is the status line HTTP/1.1 200 Scripted, a Content-Type line, Content-Length: 5, a blank line and then 12, which is half of five rounded down. replyBytes gives the same bytes: headerLine writes the two header lines, the explicit line end after Content-Length closes the header block, and the stalled case takes the same left half. In Complete mode the full 12345 follows the same header block.

Some details of the reply have to survive too. An empty contentType still produces no Content-Type line, and the further headers still come between Content-Type and Content-Length in list order. Content-Length still reports the full body size even when only half is sent, since that mismatch is the whole point of Stall. The qAsConst around the header list becomes unnecessary, because replyBytes receives the Reply by const reference and iterating over a const list does not detach it.

What remains in answer is the choice of the reply, the NoAnswer return, and one line that obtains the payload. NoAnswer stays there, because it means that nothing is sent at all, so there are no bytes to format. The payload is still computed at the same point and remains a const QByteArray, so the code that uses it afterwards needs no adjustment.

The downloader, HTTP manager and time sync tests, among others, build replies through ScriptedHttpServer::reply, and its signature does not change. Those tests probably exercise most of these paths already. If anyone wants direct coverage of the server, the useful cases are a body split across two reads, two requests arriving in one read, a header with a mixed-case name, and a stalled reply with an odd body size. Each should give the same result before and after this refactoring.

@@ -51,6 +51,26 @@
     }
 }
 
+// Parses the request line and the header lines, i.e. everything before the blank line. The body
+// is left to the caller, who knows how much of it has arrived.
+static ScriptedHttpServer::Request parseHead(const QByteArray &head)
+{
+    // Splitting on newline and trimming drops the carriage returns; header names are lowercased.
+    const QList<QByteArray> lines = head.split('\n');
+    ScriptedHttpServer::Request request;
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(),
+                                   line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
 void ScriptedHttpServer::onReadyRead(QTcpSocket *socket)
 {
     QByteArray &buffer = mBuffers[socket];
@@ -61,32 +81,43 @@
         const int headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
-        // Splitting on newline and trimming drops the carriage returns; header names are
-        // lowercased, and a missing content-length counts as 0.
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        Request request;
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.path = requestLine.value(1);
-        for (int i = 1; i < lines.size(); ++i) {
-            const int colon = lines.at(i).indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
-                                       lines.at(i).mid(colon + 1).trimmed());
-        }
+        Request request = parseHead(buffer.left(headerEnd));
+        // A missing content-length counts as 0.
         const int length = request.headers.value("content-length").toInt();
         // For example, a header ending at 40 with content-length 10 needs 54 bytes before the
         // request is taken.
-        if (buffer.size() < headerEnd + 4 + length)
+        const int bodyStart = headerEnd + 4;
+        const int requestEnd = bodyStart + length;
+        if (buffer.size() < requestEnd)
             return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        request.body = buffer.mid(bodyStart, length);
+        buffer.remove(0, requestEnd);
         mRequests.append(request);
         // The request is recorded and signalled before the reply is chosen, so the handler already
         // finds it in requests().
         emit requestReceived();
         answer(socket, request);
     }
+}
+
+static QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// The bytes sent for a reply: status line, headers, blank line and body.
+static QByteArray replyBytes(const ScriptedHttpServer::Reply &r)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + " Scripted\r\n";
+    if (!r.contentType.isEmpty())
+        head += headerLine("Content-Type", r.contentType);
+    for (const auto &header : r.headers)
+        head += headerLine(header.first, header.second);
+    head += headerLine("Content-Length", QByteArray::number(r.body.size())) + "\r\n";
+    // Stall keeps the full Content-Length but sends half the body, e.g. 2 of 5 bytes, so the
+    // client waits for the rest.
+    const bool stalled = r.mode == ScriptedHttpServer::Reply::Stall;
+    return head + (stalled ? r.body.left(r.body.size() / 2) : r.body);
 }
 
 void ScriptedHttpServer::answer(QTcpSocket *socket, const Request &request)
@@ -101,16 +132,7 @@
     if (r.mode == Reply::NoAnswer)
         return;
 
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + " Scripted\r\n";
-    if (!r.contentType.isEmpty())
-        head += "Content-Type: " + r.contentType + "\r\n";
-    for (const auto &header : qAsConst(r.headers))
-        head += header.first + ": " + header.second + "\r\n";
-    head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n\r\n";
-    // Stall keeps the full Content-Length but sends half the body, e.g. 2 of 5 bytes, so the
-    // client waits for the rest.
-    const QByteArray payload
-        = r.mode == Reply::Stall ? head + r.body.left(r.body.size() / 2) : head + r.body;
+    const QByteArray payload = replyBytes(r);
 
     // The guard skips the write if the socket was deleted after disconnecting before the timer
     // fired; a delay of 0 still waits for the event loop.
